When an editor with tab pages refuses a save because of one field, that field can stand on a page that is not in front. The message appears, but the same page stays up, so the clerk has to look through the tabs for the field. A refused grid row already brings its page forward, and fields should do the same. Once the editor is on screen, focusing a field by name should also bring its page forward. The page an editor opens on must stay as it is.

The editor treats its two sorts of refusal differently. When a row of a further dataset is refused, `postDependents` looks for the tab page that holds the refused grid, switches to it and focuses the grid. When a field is refused, `readyToSave` shows the message and calls `focusField`, which only calls `setFocus` on the control and selects the text of a line edit. Nothing there looks at the tab pages.

Take an editor with three pages, page 2 in front, and a field on page 0 that `data::firstUnstorableField` returns. Under the present lines the warning appears, `c->setFocus()` runs on a control whose page is hidden, and `currentIndex()` is still 2. The clerk sees a message about a field that is not on the screen. With the new lines `focusField` switches to page 0 first, so `currentIndex()` is 0 and the focused, selected field is in view.

`commit` has the same weakness in its first two early returns. The first applies when the widget that had the focus still has it after `m_commitButton->setFocus()`, which means that it refused its value. The second applies when `storeAll` returns false. A page changed by its tab probably lets a field refuse its text at the moment its page is hidden, and the focus then sits on a control behind the new page. In both cases `commit` returns without changing the page.

The search for the page of a widget already exists twice, once in `keepGridLayouts` for saved layouts and once in `postDependents`. A third and a fourth copy would be awkward, so I put the search into a file-local function, `pageIndexOf`, which gives -1 when the widget is on no page or there are no pages. A second function, `showPageOf`, uses it to bring the page forward. Both take the `QTabWidget` as a parameter, so they can stay in the anonymous namespace and the class declaration does not change.

I put the switch into `focusField` rather than into `readyToSave` alone, because derived editors also call `focusField`. The simple master editor passes it the field of its own refusal, and the invoice editor focuses its date field with it. Those calls have the same need, and they gain the page change without any work of their own. The consequence is that any such call on a visible editor can now change the page, which is what somebody asking for the focus on a field would expect.

Opening is the exception. The first field that takes input could stand on a later page, for instance when the first page holds only a grid, and focusing it would then open the editor on that later page. I therefore switch pages in `focusField` only when `isVisible()` is true. The opening call probably comes before the dialog is shown, in which case the editor still opens on the page it opens on today. A field focused while the window is hidden gets the plain `setFocus` it gets now.

For a field I let the page change run as an ordinary one. `postDependents` sets `m_returningToRefusal` around its own switch, because it goes back to the page of a grid row it has just refused. A field can lie on a page that is really being entered, and a derived editor may refresh something when a page is shown, so suppressing that handling would leave the page stale. In `readyToSave` the further datasets have already been posted by the time `focusField` is called, so the ordinary page change should find nothing left to post there.

An ordinary page change can itself be refused, when `focusField` or `commit` runs while a grid row is still being edited. In that case `postDependents` goes back to the page of the refused grid and focuses that grid. For this reason `showPageOf` compares `currentIndex()` with the wanted page after the switch and returns false when they differ. `focusField` then returns before `setFocus`, so the focus is not pulled onto a control that is hidden again. In `commit` the result is not needed, because the method returns in either case.

In `commit` I pass `typing` to `showPageOf` at the first return and `focusWidget()` at the second. The second relies on the binder giving the focus back to the control it refused, as `FieldBinder` promises. If the focused widget is on no page, such as the commit button itself, `pageIndexOf` gives -1 and nothing moves. If the refused field is already on the front page, `setCurrentIndex` receives the current index and emits no `currentChanged`, so the usual case behaves as it does now.

The two existing searches keep their results. In `keepGridLayouts` the first page that holds the grid is still the one stored, and a grid outside every page still gets a null `page`, which `done` relies on to save its layout. In `postDependents` the explicit test for `currentIndex() != i` goes away, because setting the current index again changes nothing. The flag is then set and cleared around a call that may do nothing, which is harmless.

For an editor without tabs, `tabs()` is null, `pageIndexOf` gives -1 and `showPageOf` returns true. `focusField` therefore goes straight on to `setFocus` and `selectAll`, exactly as now. A single-page form sees no difference from any of this.

A test should show an editor with fields on two pages, bring the second page forward, put an unstorable text into a field of the first and save. It should expect one warning, the first page in front and the focus on that field. A second case should open an editor whose first input field is on the second page and check that the first page is still in front. A third should leave a refused grid row in edit mode, focus a field on another page, and check that the page and the focus stay with the grid.

@@ -53,6 +53,27 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// The index of the tab page that holds the widget; -1 when it is on none or there are no pages.
+int pageIndexOf(const QTabWidget *pages, const QWidget *widget)
+{
+    for (int i = 0; pages && widget && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// Brings the tab page that holds the widget to the front, as choosing its tab does. A widget on
+// no page needs nothing. Returns false when another page is in front afterwards, because the
+// change of page was refused.
+bool showPageOf(QTabWidget *pages, const QWidget *widget)
+{
+    const int page = pageIndexOf(pages, widget);
+    if (page < 0)
+        return true;
+    pages->setCurrentIndex(page);
+    return pages->currentIndex() == page;
 }
 
 } // namespace
@@ -163,12 +184,10 @@
         // The column is fitted to the width only when no saved layout was loaded.
         if (!grid->loadLayout(gridLayoutPath(fileName)) && !g.fitField.isEmpty())
             grid->fitColumnWhenShown(g.fitField);
-        QWidget *page = nullptr;
-        // Looks for the tab page that holds the grid. A grid outside every page keeps a null page,
-        // and done saves it through saveGridLayouts(nullptr).
-        for (int i = 0; pages && i < pages->count() && !page; ++i)
-            if (pages->widget(i)->isAncestorOf(grid))
-                page = pages->widget(i);
+        // A grid outside every page keeps a null page, and done saves it through
+        // saveGridLayouts(nullptr).
+        const int at = pageIndexOf(pages, grid);
+        QWidget *page = at < 0 ? nullptr : pages->widget(at);
         m_layouts.append({grid, fileName, page});
     }
     if (!pages || m_layouts.isEmpty())
@@ -218,6 +237,11 @@
 void EditorDialog::focusField(const QString &field)
 {
     if (QWidget *c = control(field)) {
+        // A field behind another tab page is brought into view first. Before the window is shown
+        // the page stays, so focusing the first field does not choose the page an editor opens
+        // on. When a grid's row refuses the change of page, the focus stays on that grid.
+        if (isVisible() && !showPageOf(tabs(), c))
+            return;
         c->setFocus();
         if (auto *edit = qobject_cast<QLineEdit *>(c))
             edit->selectAll();
@@ -258,10 +282,16 @@
     // Moving the focus to the commit button makes the field being typed in store its value. If the
     // focus is still on that field, the field refused the value and has already shown why.
     m_commitButton->setFocus();
-    if (typing && typing != m_commitButton && focusWidget() == typing)
-        return;
-    if (m_panel && !m_panel->binder()->storeAll())
-        return;
+    if (typing && typing != m_commitButton && focusWidget() == typing) {
+        // The page may have been changed since the field was typed in: show it again.
+        showPageOf(tabs(), typing);
+        return;
+    }
+    if (m_panel && !m_panel->binder()->storeAll()) {
+        // The binder has given the focus back to the refused field, whichever page it is on.
+        showPageOf(tabs(), focusWidget());
+        return;
+    }
     if (!commitRow())
         return;
     // m_editing is cleared before done, so the close handling does not ask about saving again.
@@ -301,13 +331,9 @@
         // If no grid shows the refused dataset, the post is refused without moving the focus.
         if (!refused)
             return false;
-        QTabWidget *pages = m_panel->tabs();
-        for (int i = 0; pages && i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(refused) && pages->currentIndex() != i) {
-                m_returningToRefusal = true;
-                pages->setCurrentIndex(i);
-                m_returningToRefusal = false;
-            }
+        m_returningToRefusal = true;
+        showPageOf(m_panel->tabs(), refused);
+        m_returningToRefusal = false;
         refused->setFocus();
         return false;
     }
@@ -343,8 +369,8 @@
 {
     if (!postDependents())
         return false;
-    // The check returns the field and its message. The message is shown and that field's control
-    // takes the focus.
+    // The check returns the field and its message. The message is shown, then that field's tab
+    // page comes to the front and its control takes the focus.
     if (const auto unstorable = data::firstUnstorableField(*m_row)) {
         messages().warning(unstorable->second);
         focusField(unstorable->first);
